The keyboard order tests type Hangul into whichever control holds the keys. If an Enter or Shift+Tab leaves the keys in the wrong field, the walk types on, and the mistake can surface only later, away from the step that caused it. The wait for the goods found is then silently skipped too. On the 배달대행, 주문대행 and 접수 roads, and in the test of Enter right after the last syllable, the dong, the place and the goods should go in only when their own field has the keys. Otherwise the walk should stop there, naming the field wanted and the one found.

The walk treats a Hangul step as text for whatever object has the focus. It takes `QGuiApplication::focusObject()`, asserts that this is not null, and then builds an input method commit for each syllable. The assertion catches only the case where no object has the keys. If the keys are in the wrong field, the text goes there and the walk carries on as if nothing had happened.

That is a weak spot for tests whose subject is where the keys go. The roads exist to show that Enter and Shift+Tab bring the desk to the right field, yet a `Step` has no way to say which field its text is for. It holds only a `way` and a `text`, so the intention lives in the comments above the roads, where nothing checks it.

The wait for goods has a related flaw. It runs only if the step is Hangul and `QApplication::focusWidget()` happens to be `order->pnlGoods->cxedGoodsName`. When the keys are elsewhere the condition is false, so the expectation that `cxVelmorGoods` gets rows is never evaluated. The check disappears in just the situation where it would be most useful.

I want a step to be able to name its field. A third member, `into`, with the values `Focused`, `Dong`, `Detail` and `Goods`, does this, and its default `Focused` keeps today's meaning. `Step` stays an aggregate, so `key` and `digits` go on returning two values, and a call of `hangul` with one argument still compiles and behaves as it does now.

The alternative that the walk itself suggests is to compare `x_keys::keysAt()` with an expected name. I prefer to compare widget pointers. `keysAt` is made for messages and adds the window's name when the focus is outside the main window, so a comparison with it would depend on formatting. The goods condition already compares the focused widget with a member of the order window, and a small `fieldOf` that maps each value to such a member follows the same habit.

The check has to come before the commit and has to be fatal. If it came afterwards, the text would already be in the wrong field and might have started a search there. If it were only an `EXPECT_EQ`, the remaining keys would still be pressed, F9 among them, in a window that is no longer in the state the road assumes. An `ASSERT_EQ` next to the existing assertion on `target` ends the walk in the same way that assertion does. The walk also accepts a null `order`, so I assert the order window before looking for a field in it.

Take the road that reaches another dong by `shift+Tab`. When the keys do arrive in `cxedDong`, "역삼동" goes in there under both the present and the new lines, and the result is the same. Suppose instead that Shift+Tab left the keys in `cxedDeatil`. Today `target` is not null, "역삼동" goes into `cxedDeatil`, and the walk continues with Return and "역삼빌딩". With the check, the walk stops before the first syllable, and the message says that "역삼동" is for `cxedDong` while the keys are in `cxedDeatil`, assuming that the object names match the member names.

The second example is "김치찌개" typed while the keys are still one field short of `cxedGoodsName`. Today the focus condition is false, the wait for rows is passed over, and Down is pressed into the wrong control. With `into` set to `Goods`, the walk stops before the text is committed. Once the text is in the right field, the wait runs because the step says it is for goods, not because of where the focus happens to be at that moment. For a walk that goes right, the wait and its limit of 5000 ms are what they are now.

Four roads spell out the same stretch: the dong, Enter, the place, Enter, and two more Enters that lead to the goods. Naming the fields in each of them would repeat the same two labels four times, so I put the stretch into one function, `dongAndPlace`, that takes the place's name. The existing `operator+` on step vectors joins it to what comes before and to `kGoodsAndSave`. The goods label belongs in `kGoodsAndSave` itself, so every road that uses it gets the check.

The README counts must not move, and they are easy to verify. `dongAndPlace` holds four keys and `kGoodsAndSave` holds four. The 배달대행 ring and the 주문대행 ring from a caller with no record each add one Return, which gives 9. The road with `shift+Tab` adds two keys and gives 10. The 접수 road adds two Returns around its digits, and digits are not keys, so it stays at 10 as well.

The 퀵 ring needs care. I know from the order draft that quick service shows two address rows, with the start in the first and the destination in the second. The fields I can name with confidence belong to the single-row layout, so assuming that `cxedDong` also serves the second row would be a guess. `Focused` therefore remains the right value there, and the comment on `into` gives the reason.

The test of Enter right after the last syllable also starts with a walk that types "역삼", and it already asserts afterwards that the keys are in `cxedDong`. Labelling that step as `Dong` moves the discovery to before the typing, and the later assertion stays as it is. What the tests should pin down is that each labelled text meets its own field. The stored orders are expected exactly as before, because the steps themselves, their order and their texts do not change.

@@ -28,10 +28,14 @@
 struct Step {
     enum class Way { Key, Digits, Hangul } way;
     const char* text;
+    // The field Hangul is meant for, which must have the keys before the text goes in: 도착지's
+    // dong, its 상세, or 상품명. Focused takes whatever field has them (퀵, whose 도착지 is the
+    // second address row).
+    enum class Into { Focused, Dong, Detail, Goods } into = Into::Focused;
 };
 Step key(const char* name) { return {Step::Way::Key, name}; }
 Step digits(const char* text) { return {Step::Way::Digits, text}; }
-Step hangul(const char* text) { return {Step::Way::Hangul, text}; }
+Step hangul(const char* text, Step::Into into = Step::Into::Focused) { return {Step::Way::Hangul, text, into}; }
 
 // The columns the server sets for each order alone (its number, serials and group, the times of
 // its acceptance and changes, the row's version, the edit lock) and the caller's count of
@@ -50,7 +54,23 @@
         db.open(server.dbPath());
     }
 
+    // The order window's field that a step's Hangul is meant for; none for Focused.
+    static QWidget* fieldOf(Step::Into into, TfrmJON01* order) {
+        switch (into) {
+        case Step::Into::Dong:
+            return order->pnlDelivery->cxedDong;
+        case Step::Into::Detail:
+            return order->pnlDelivery->cxedDeatil;
+        case Step::Into::Goods:
+            return order->pnlGoods->cxedGoodsName;
+        case Step::Into::Focused:
+            break;
+        }
+        return nullptr;
+    }
+
     // The road walked; each step's place of the keys after it is kept for a failure's message.
+    // Hangul meant for a field that does not have the keys ends the walk before it is typed.
     void walk(const std::vector<Step>& steps, TfrmJON01* order) {
         for (const Step& step : steps) {
             switch (step.way) {
@@ -65,6 +85,13 @@
             case Step::Way::Hangul: {
                 QObject* target = QGuiApplication::focusObject();
                 ASSERT_TRUE(target) << "no field has the keys for " << step.text << " after" << walked_;
+                if (step.into != Step::Into::Focused) {
+                    ASSERT_TRUE(order) << "no order window with a field for " << step.text;
+                    QWidget* field = fieldOf(step.into, order);
+                    ASSERT_EQ(QApplication::focusWidget(), field)
+                        << "\"" << step.text << "\" is for " << field->objectName().toStdString()
+                        << ", the keys are in " << x_keys::keysAt() << " after" << walked_;
+                }
                 for (const QChar syllable : QString::fromUtf8(step.text)) {
                     QInputMethodEvent commit;
                     commit.setCommitString(QString(syllable));
@@ -79,7 +106,7 @@
             if (order) {
                 EXPECT_TRUE(QTest::qWaitFor([order] { return !order->tmr_area->isActive(); }, 3000))
                     << "the search pause ran on after" << walked_;
-                if (step.way == Step::Way::Hangul && QApplication::focusWidget() == order->pnlGoods->cxedGoodsName)
+                if (step.into == Step::Into::Goods)
                     EXPECT_TRUE(QTest::qWaitFor([order] { return order->pnlGoods->cxVelmorGoods->rowCount() > 0; }, 5000))
                         << "no goods found after" << walked_;
             }
@@ -123,7 +150,15 @@
 
 // The goods typed into 상품명, Down into the list onto its first row, Enter to the quantity,
 // Enter adds the line; F9 stores the order.
-const std::vector<Step> kGoodsAndSave = {hangul("김치찌개"), key("Down"), key("Return"), key("Return"), key("F9")};
+const std::vector<Step> kGoodsAndSave = {hangul("김치찌개", Step::Into::Goods), key("Down"), key("Return"),
+                                         key("Return"), key("F9")};
+
+// From 도착지's dong to 상품명, with one address row: 역삼동 and Enter, the place in 상세 and
+// Enter, then Enter past the free detail and past the request memo.
+std::vector<Step> dongAndPlace(const char* name) {
+    return {hangul("역삼동", Step::Into::Dong), key("Return"), hangul(name, Step::Into::Detail), key("Return"),
+            key("Return"), key("Return")};
+}
 
 // What every order here stores alike: taken by counsel10 of the call centre for 강남지사, a new
 // order (접수) of the desk's, not a seed, without a reservation, a rider, a card or a cancel, one
@@ -226,8 +261,7 @@
     // Enter looks the customer up and moves on to 도착지's dong; the place, its free detail
     // (the customer's), the request memo, then 상품명.
     {"a 배달대행 ring on 02-502-0000", QStringLiteral("01030100003"), QStringLiteral("025020000"),
-     std::vector<Step>{key("Return"), hangul("역삼동"), key("Return"), hangul("역삼빌딩"), key("Return"), key("Return"),
-                       key("Return")} + kGoodsAndSave,
+     std::vector<Step>{key("Return")} + dongAndPlace("역삼빌딩") + kGoodsAndSave,
      9,
      customer("3", "박지호", "01", "M", "5", "벨 누르지 말고 전화") + office("order.dest") + kFromTheStore +
          kimchiStew("0.00") + deliveryOf("025020000", "4500", "1000", "0.6", "8000") +
@@ -243,16 +277,14 @@
                  {"order.dest_x", "127.052517"}, {"order.dest_y", "37.513646"}}},
     // Another dong: Shift+Tab from 상세 back to the dong.
     {"a 주문대행 ring on 02-555-0101, to another dong", QStringLiteral("01030100005"), QStringLiteral("025550101"),
-     std::vector<Step>{key("Return"), key("shift+Tab"), hangul("역삼동"), key("Return"), hangul("역삼빌딩"),
-                       key("Return"), key("Return"), key("Return")} + kGoodsAndSave,
+     std::vector<Step>{key("Return"), key("shift+Tab")} + dongAndPlace("역삼빌딩") + kGoodsAndSave,
      10,
      customer("5", "정도윤", "03", "M", "2", "벨 누르지 말고 전화") + office("order.dest") + kFromTheStore +
          kimchiStew("1") + orderAgency("0.6") + Columns{{"order.dest9", "101동 605호"}}},
     // A caller with no record: no address, so Enter goes on to the dong, as after a 배달대행 ring.
     {"a 주문대행 ring on 02-555-0101 from a caller with no record", QStringLiteral("01030100008"),
      QStringLiteral("025550101"),
-     std::vector<Step>{key("Return"), hangul("역삼동"), key("Return"), hangul("역삼빌딩"), key("Return"), key("Return"),
-                       key("Return")} + kGoodsAndSave,
+     std::vector<Step>{key("Return")} + dongAndPlace("역삼빌딩") + kGoodsAndSave,
      9, kUnknownCaller + office("order.dest") + kFromTheStore + kimchiStew("1") + orderAgency("0.6")},
     // The customer's address is the start: Enter leaves the keys in its 상세, Enter past it and
     // past its free detail into 도착지's dong; the place, Enter, F9.
@@ -275,8 +307,8 @@
     // customer's number beside the store's; from there as after a ring, for a caller with no
     // record.
     {"접수 without a ring", {}, {},
-     std::vector<Step>{key("Return"), digits("01030100008"), key("Return"), hangul("역삼동"), key("Return"),
-                       hangul("대림타워"), key("Return"), key("Return"), key("Return")} + kGoodsAndSave,
+     std::vector<Step>{key("Return"), digits("01030100008"), key("Return")} + dongAndPlace("대림타워") +
+         kGoodsAndSave,
      10,
      kUnknownCaller + tower("order.dest") + kFromTheStore + kimchiStew("0.00") +
          deliveryOf("025020000", "6000", "1000", "3.3", "8000")},
@@ -366,7 +398,7 @@
         ASSERT_TRUE(order) << "no order tab: " << boxes.shownText().toStdString();
         QTest::qWait(500);
         restartWalk();
-        walk({key("Return"), hangul("역삼")}, order);
+        walk({key("Return"), hangul("역삼", Step::Into::Dong)}, order);
         QLineEdit* dong = order->pnlDelivery->cxedDong;
         ASSERT_EQ(QApplication::focusWidget(), dong) << walked();
         QInputMethodEvent last;
